Clicking the side of one of my own large buildings opens the wrong window when one of my ships lies on a node next to the one I click. The ship's window comes up, although I clicked the building. At the shore this makes such a building hard to open for as long as the ship stays there. On my own land, a click on a node that my large building covers should open that building, even with my ship beside it. A ship on the clicked node itself should still open, and so should a ship beside a node that no large building of mine covers.

The fault is one of order. ObjectUnderCursor walks from the clicked node over its six neighbours and returns object_class::ship as soon as OwnShipOn finds a ship of the player on any of these seven nodes. Only when the whole walk finds no ship does it look in the directions of large_building_sides for a large building whose own node lies next to the clicked one. A ship that is merely near the click therefore beats a building that covers the clicked node.

An example shows it. Let an own large building have its own node at (10, 10), on the player's land, and let an own ship lie at (8, 10). The node (9, 10) is the building's west side. A click there finds no ship on (9, 10), but the first step of neighbour_walk is direction 3, which leads to (8, 10). The function returns object_class::ship, which is 5, and the building loop never runs. With the new order the building is found from (9, 10) in direction 0, the neighbours are not searched for ships, and the result is object_class::building, which is 2, with the building's index in object.

Looking at the neighbours for ships is still right in itself. A ship changes its node when a step begins, so it is probably drawn between two nodes while it sails, and a click slightly beside its node is a fair way to select it. I do not want to drop that tolerance. It only has to give way when the clicked node already belongs to something the player can open. On open water or empty land nothing changes: with the same ship at (8, 10) and no building around, a click on (9, 10) still returns 5.

The simplest alternative is to put the whole building search in front of the ship search. That would also rank the building above a ship on the clicked node itself. Such a pair should hardly occur, since a large building covers land, but today the ship wins there and I see no reason to alter that. So the order becomes: a ship on the clicked node, then the large building that covers it, then a ship on a neighbour, then the popup.

To get this order without duplicating the walk, I look for the large building first and let the result limit the walk. If a building covers the node, the loop runs for step 0 only, which is the clicked node. Otherwise it runs up to step 6 as it does now. The loop body stays as it is, and after the loop either the building or the popup is returned. The building search moves into a helper next to OwnShipOn, named OwnLargeBuildingOver, which answers 0xFFFF when there is none, like the other lookups here.

The conditions of the building search move along unchanged. The clicked node must belong to the player, the building must have size_class_large, and its owner must be the player. The node owner check needs care, because today it ends the whole function with the popup after the ship walk. In the helper it only means that no building is found, so a click on foreign land or unowned water next to an own ship still reaches the full walk and opens the ship. A missing building pool also counts as no building, which again leads to the ship or the popup as before.

The comment on large_building_sides needs correcting as well, because the helper relies on what the table means. It says that these are the neighbours a large building covers. In fact a large building covers the nodes to its west, north-west and north-east, while 0, 1 and 2 are east, south-east and south-west. They are the directions from a covered node back to the building's own node. The values are right for the search and only the wording is wrong, so I reword it and leave the numbers alone.

The signature and the returned classes stay the same, so the callers in GAME_DESKTOP need no change. One of them stores the result in popup_state_ and another asks again for the present result, probably to notice when the object under the click has changed. In that case a ship sailing past a large building no longer turns the answer from building to ship in the meantime.

A test should place an own ship beside each of the three covered nodes and expect the building's class and index. It should also pin down the neighbouring cases: the ship on the clicked node, the ship beside an empty node, and the ship beside a node covered by another player's large building. All three must still give the ship.

@@ -1,5 +1,6 @@
 // What a left click on the map opens: the window of an own building or
-// ship, or the action popup.
+// ship, or the action popup. On the player's land an own large building that
+// covers the clicked node comes before an own ship on a node beside it.
 #include "ui/desktop/game_desktop.h"
 #include "ui/desktop/road_builder.h"
 #include "world/economy/building_types.h"
@@ -16,7 +17,8 @@
 
 // From the node, steps that visit each of its six neighbours once.
 constexpr int neighbour_walk[6] = {3, 5, 0, 1, 2, 3};
-// Neighbours that a large building covers besides its own node.
+// From a node that a large building covers besides its own, the directions
+// in which the building's own node may lie.
 constexpr int large_building_sides[3] = {0, 1, 2};
 constexpr uint8_t size_class_large = 4;
 
@@ -38,6 +40,26 @@
     return found;
 }
 
+// The player's large building that covers the node, which is not the
+// building's own, on the player's land; 0xFFFF when there is none.
+uint16_t OwnLargeBuildingOver(int16_t x, int16_t y, uint8_t player)
+{
+    const BUILDING_POOL* buildings = WORLD_PTRS.buildings;
+    if (buildings == nullptr || GetNodeOwner(x, y) != player) return 0xFFFF;
+    for (int side : large_building_sides) {
+        MAPPOS neighbour(x, y, MAP_SIZE.width, MAP_SIZE.height);
+        neighbour.Step(side);
+        const uint16_t large = GetBuildingAt(neighbour.x, neighbour.y);
+        if (large == 0xFFFF) continue;
+        // A large building of another player stands beside the border: its
+        // window is that player's, not this one's.
+        if (BUILDING_TYPES[buildings->GetRecord(large)->type].size_class != size_class_large) continue;
+        if (buildings->GetOwner(large) != player) continue;
+        return large;
+    }
+    return 0xFFFF;
+}
+
 }  // namespace
 
 uint16_t GAME_DESKTOP::ObjectUnderCursor(uint16_t& object) const
@@ -52,8 +74,12 @@
         return object_class::building;
     }
 
+    // A ship beside the node is meant only where no own large building
+    // covers the node; a ship on the node itself always is.
+    const uint16_t large = OwnLargeBuildingOver(x, y, player_);
+    const int last_step = large != 0xFFFF ? 0 : 6;
     MAPPOS at(x, y, MAP_SIZE.width, MAP_SIZE.height);
-    for (int step = 0; step <= 6; ++step) {
+    for (int step = 0; step <= last_step; ++step) {
         if (step > 0) at.Step(neighbour_walk[step - 1]);
         const uint16_t ship = OwnShipOn(static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), player_);
         if (ship != 0xFFFF) {
@@ -62,19 +88,7 @@
         }
     }
 
-    if (GetNodeOwner(x, y) != player_) return object_class::popup;
-    for (int side : large_building_sides) {
-        MAPPOS neighbour(x, y, MAP_SIZE.width, MAP_SIZE.height);
-        neighbour.Step(side);
-        const uint16_t large = GetBuildingAt(neighbour.x, neighbour.y);
-        if (large == 0xFFFF || WORLD_PTRS.buildings == nullptr) continue;
-        const BUILDING& record = *WORLD_PTRS.buildings->GetRecord(large);
-        // A large building of another player stands beside the border: its
-        // window is that player's, not this one's.
-        if (BUILDING_TYPES[record.type].size_class != size_class_large) continue;
-        if (WORLD_PTRS.buildings->GetOwner(large) != player_) continue;
-        object = large;
-        return object_class::building;
-    }
-    return object_class::popup;
+    if (large == 0xFFFF) return object_class::popup;
+    object = large;
+    return object_class::building;
 }
